The single-step suite runs each reference case on one kind of bus only: every memory access and every cycle goes through the adapter's virtual calls. The processor has a second route, in which it charges cycles itself and reads and writes the pages it is handed, and none of these reference cases take it. Run each case on that route too, both with the whole memory handed over and with only part of it. Registers, T-states, memory and port accesses must still match. A write to the wrong address must be noticed even when the adapter does not see it, and a failure must say which bus it happened on.

RunCase builds a default SingleStepBusZ80, loads the initial state, runs one instruction and hands the result to CompareFinalState. Nothing in that path touches m_bus, so the processor sees the default description: chargesCycles is false and every page entry is 0. Each fetch, read and write therefore goes to ReadMemory or WriteMemory, and each memory or internal cycle goes through AddMemoryCycles or AddIdleCycles.

That is only half of what the processor can do. Z80FastBus.h describes another way to run: an adapter sets chargesCycles, the processor charges the cycles from the description, and it reads and writes any page whose entry is not 0 on its own. The machines are probably meant to use this route for speed, so an error that exists only there would matter to them and would pass this suite unnoticed. The reference cases are just as valid for that route, because the result of an instruction must not depend on who moves the bytes.

FlatBusZ80 already provides UseFastBus, which turns on chargesCycles and hands over all 64 pages. I build on it instead of filling the tables by hand. A constructor of SingleStepBusZ80 takes a description of the bus, calls UseFastBus when the description asks for it, and then sets the fetch, read and write entries back to 0 for the pages the adapter is to keep. The tables hold host addresses into m_memory, which is safe because Z80 deletes its copy operations, so the object stays where it was constructed.

I want three buses. The first is today's adapter bus. The second hands over everything. The third hands over the even pages and leaves the odd ones with the adapter. The split bus matters because Z80.h mentions separate out-of-line functions for pages the adapter keeps, and neither of the other two buses reaches them with chargesCycles on. It also lets one instruction mix both kinds of access, which is where a wrong table lookup is most likely to show.

The comparison of memory accesses needs care. The adapter records an access only when it is called, so on a fast bus the recorded list is legitimately shorter. Skipping the check there would throw away useful information. I filter the expected list by page instead, using Z80FastBus::PageOf. The adapter bus keeps the full list in its full order, the fully handed-over bus must record nothing at all, and the split bus must record exactly the accesses on odd pages, still in bus order.

The filter runs on the result of ExpectedMemoryAccesses, not on the raw bus record. That function already holds whatever the suite corrects in the reference's list, so the same expectation applies on all three buses and only the adapter's view of it differs. Filtering earlier would mean handling pages in more than one place for no benefit.

Once the processor writes bytes itself, one check becomes weaker. CompareFinalState looks only at the addresses named in the final ram list. On the adapter bus a stray write still appears in the recorded accesses, but on a handed-over page it leaves no record. If a store went to 0x0C01 as well as 0x0C00 and the case named only 0x0C00, the existing memory loop would see nothing wrong.

To close that hole I compare all 64 KB. The expected contents are the bytes of the initial ram list over zeroed memory, followed by the reference's writes in bus order. I derive them from the writes and not from the final ram list, because the writes are exactly what the adapter bus already has to reproduce, so this adds no new assumption about how complete the final list is. The loop over the named cells stays as an independent check on the final values.

Comparing 65,536 bytes for each case on each bus has a cost, so std::equal does the whole comparison first, and the loop that looks for differing addresses runs only after a mismatch. The processor object already contains a 64 KB array that is zeroed for each run, so the extra work is of the same order as what a case costs today.

The failure text has to change with this. At present the memory access message prints only what was received, and a reader can look up the rest in the opcode file. With a filtered expectation that is no longer enough, since the expected list depends on the bus. I print both lists in the same notation and write "none" for an empty one. The failure heading also names the bus next to the case name.

I considered making the bus a second test parameter. That would change the test names and would inflate and parse every opcode file three times. An inner loop over the buses keeps one test per opcode file, parses each file once, and still reports each failing combination separately.

The reference data may be absent, in which case the opcode tests skip and nothing would prove that the three buses really differ. A small pair of tests without that data pins this down. They store A with LD (nn),A, with the opcode on the last byte of one page and the operand at the start of the next.

Take the opcode at 0x03FF and the target at 0x0C00, with A holding 0x5A. The opcode is on page 0, the operand bytes at 0x0400 and 0x0401 are on page 1, and the target is on page 3. The adapter bus records three reads and the write, the handed-over bus records nothing, and the split bus records the two operand reads and the write. On all three, PC ends at 0x0402, memory 0x0C00 holds 0x5A, and the time is 4 + 3 + 3 + 3 = 13 T-states. With the lines as they are now, only the first of these results can be produced.

The mirrored example starts at 0x07FF and stores to 0x1000. Now the opcode is on page 1, while the operand and the target are on pages 2 and 4, so the split bus must record the opcode fetch and nothing else. Between them the two placements exercise fetch, read and write on both kinds of page. The header comment should explain the three buses as well, since its account of what is compared would otherwise be incomplete.

@@ -6,6 +6,13 @@
 // instruction was LD A,I or LD A,R), a latch this processor does not have; it is not
 // compared. One test per opcode file; each reports all of its failing cases.
 //
+// Every case runs on three buses (kBusLayouts): one where each access and each cycle
+// goes through the adapter, one where the processor charges the cycles and moves the
+// bytes of the whole memory itself (Z80FastBus.h), and one where it does so for every
+// other page only. What is compared is the same on all three, except that the adapter
+// sees, and so records, only the memory accesses on the pages it keeps; a stray write
+// it does not see is found by comparing the whole memory.
+//
 // The list of opcode files comes from the instruction set, not from the folder, so the
 // tests are the same with or without ../shared and a missing file is a skipped (under
 // CI a failed) test rather than a test that silently is not there.
@@ -81,6 +88,25 @@
     return ok;
 }
 
+bool EveryPage(uint32_t) { return true; }
+bool NoPage(uint32_t) { return false; }
+bool OddPage(uint32_t page) { return page % 2 != 0; }
+
+// Who moves the bytes of each page of memory, the adapter or the processor. With
+// `fastBus` the processor also charges every memory and internal cycle itself; without
+// it the adapter keeps every page.
+struct BusLayout {
+    const char* name;
+    bool fastBus;
+    bool (*adapterKeeps)(uint32_t page);
+};
+
+const BusLayout kAdapterBus = {"adapter bus", false, EveryPage};
+const BusLayout kFastBus = {"fast bus", true, NoPage};
+const BusLayout kSplitBus = {"fast bus without the odd pages", true, OddPage};
+
+const BusLayout kBusLayouts[] = {kAdapterBus, kFastBus, kSplitBus};
+
 struct PortAccess {
     uint16_t port = 0;
     uint8_t value = 0;
@@ -98,9 +124,23 @@
     bool operator==(const MemoryAccess&) const = default;
 };
 
-// Port reads answer from the case's list in order; every access is recorded.
+// Port reads answer from the case's list in order. Every port access is recorded, and
+// every memory access on a page that the layout leaves to the adapter.
 class SingleStepBusZ80 : public FlatBusZ80 {
 public:
+    explicit SingleStepBusZ80(const BusLayout& layout)
+    {
+        if (!layout.fastBus) {
+            return;
+        }
+        UseFastBus();
+        for (uint32_t page = 0; page < Z80FastBus::kPageCount; ++page) {
+            if (layout.adapterKeeps(page)) {
+                m_bus.fetch[page] = m_bus.read[page] = m_bus.write[page] = 0;
+            }
+        }
+    }
+
     uint8_t ReadMemory(uint16_t address) override
     {
         m_memoryAccesses.push_back({'r', address, 0});
@@ -133,7 +173,7 @@
     std::vector<uint8_t> m_readValues;
     size_t m_nextRead = 0;
     std::vector<PortAccess> m_accesses;
-    std::vector<MemoryAccess> m_memoryAccesses;
+    std::vector<MemoryAccess> m_memoryAccesses; // on the adapter's pages only
 };
 
 // The memory accesses in the case's per-cycle bus record: one cycle of each read
@@ -277,6 +317,44 @@
     return accesses;
 }
 
+// The part of `accesses` that the adapter sees: those on the pages it keeps, in order.
+std::vector<MemoryAccess> SeenByAdapter(const BusLayout& layout, std::vector<MemoryAccess> accesses)
+{
+    std::erase_if(accesses, [&](const MemoryAccess& access) {
+        return !layout.adapterKeeps(Z80FastBus::PageOf(access.address));
+    });
+    return accesses;
+}
+
+// The whole memory after the case: the initial bytes, 0 where the case names none, with
+// the reference's writes made over them in bus order.
+std::vector<uint8_t> MemoryAfter(const json& testCase)
+{
+    std::vector<uint8_t> memory(0x10000);
+    for (const json& cell : testCase["initial"]["ram"]) {
+        memory[cell[0].get<uint16_t>()] = cell[1].get<uint8_t>();
+    }
+    for (const MemoryAccess& access : MemoryAccessList(testCase)) {
+        if (access.kind == 'w') {
+            memory[access.address] = access.value;
+        }
+    }
+    return memory;
+}
+
+// " r(1024) w(3072)=90" for a failure report.
+std::string AccessText(const std::vector<MemoryAccess>& accesses)
+{
+    std::ostringstream text;
+    for (const MemoryAccess& access : accesses) {
+        text << " " << access.kind << "(" << access.address << ")";
+        if (access.kind == 'w') {
+            text << "=" << static_cast<int>(access.value);
+        }
+    }
+    return accesses.empty() ? " none" : text.str();
+}
+
 uint32_t Expected(const std::string& file, const char* field, const json& testCase, uint32_t referenceValue)
 {
     for (const Correction& entry : kCorrections) {
@@ -287,7 +365,8 @@
     return referenceValue;
 }
 
-std::string CompareFinalState(const std::string& file, const json& testCase, SingleStepBusZ80& cpu)
+std::string CompareFinalState(const BusLayout& layout, const std::string& file, const json& testCase,
+                              SingleStepBusZ80& cpu)
 {
     const json& final = testCase["final"];
     std::ostringstream report;
@@ -332,15 +411,21 @@
                    << ", expected " << static_cast<int>(expected) << "\n";
         }
     }
-    if (cpu.m_memoryAccesses != ExpectedMemoryAccesses(file, testCase)) {
-        report << "    memory accesses differ: got";
-        for (const MemoryAccess& access : cpu.m_memoryAccesses) {
-            report << " " << access.kind << "(" << access.address << ")";
-            if (access.kind == 'w') {
-                report << "=" << static_cast<int>(access.value);
+    // A write the processor makes itself reaches no record: look at every byte.
+    const std::vector<uint8_t> wantedMemory = MemoryAfter(testCase);
+    if (!std::equal(wantedMemory.begin(), wantedMemory.end(), cpu.m_memory.begin())) {
+        for (size_t address = 0; address < wantedMemory.size(); ++address) {
+            if (cpu.m_memory[address] != wantedMemory[address]) {
+                report << "    memory " << address << " after all writes: got "
+                       << static_cast<int>(cpu.m_memory[address]) << ", expected "
+                       << static_cast<int>(wantedMemory[address]) << "\n";
             }
         }
-        report << "\n";
+    }
+    const std::vector<MemoryAccess> wantedAccesses = SeenByAdapter(layout, ExpectedMemoryAccesses(file, testCase));
+    if (cpu.m_memoryAccesses != wantedAccesses) {
+        report << "    memory accesses differ: got" << AccessText(cpu.m_memoryAccesses) << ", expected"
+               << AccessText(wantedAccesses) << "\n";
     }
     if (cpu.m_accesses != PortList(testCase)) {
         report << "    port accesses differ: got";
@@ -352,9 +437,9 @@
     return report.str();
 }
 
-std::string RunCase(const std::string& file, const json& testCase)
-{
-    SingleStepBusZ80 cpu;
+std::string RunCase(const BusLayout& layout, const std::string& file, const json& testCase)
+{
+    SingleStepBusZ80 cpu(layout);
     LoadInitialState(testCase["initial"], cpu);
     for (const PortAccess& access : PortList(testCase)) {
         if (access.direction == 'r') {
@@ -364,7 +449,7 @@
     cpu.m_tstates = 0;
     // A run of one T-state is one instruction with all of its prefixes.
     cpu.Run(1);
-    return CompareFinalState(file, testCase, cpu);
+    return CompareFinalState(layout, file, testCase, cpu);
 }
 
 class Z80SingleStepReference : public testing::TestWithParam<std::string> {};
@@ -379,11 +464,52 @@
     ASSERT_TRUE(cases.is_array() && !cases.empty()) << "not a list of cases: " << path;
 
     for (const json& testCase : cases) {
-        const std::string differences = RunCase(file, testCase);
-        if (!differences.empty()) {
-            ADD_FAILURE() << "case \"" << testCase["name"].get<std::string>() << "\":\n" << differences;
-        }
-    }
+        for (const BusLayout& layout : kBusLayouts) {
+            const std::string differences = RunCase(layout, file, testCase);
+            if (!differences.empty()) {
+                ADD_FAILURE() << "case \"" << testCase["name"].get<std::string>() << "\" on the " << layout.name
+                              << ":\n" << differences;
+            }
+        }
+    }
+}
+
+// Runs LD (target),A from `start` and returns the memory accesses the adapter saw. The
+// outcome is the same on every bus. Needs nothing from ../shared.
+std::vector<MemoryAccess> StoreA(const BusLayout& layout, uint16_t start, uint16_t target)
+{
+    SingleStepBusZ80 cpu(layout);
+    cpu.Load(start, {0x32, static_cast<uint8_t>(target & 0xFF), static_cast<uint8_t>(target >> 8)});
+    cpu.m_pc = start;
+    cpu.m_af = 0x5A00;
+    cpu.Run(1);
+    EXPECT_EQ(cpu.m_pc, start + 3) << layout.name;
+    EXPECT_EQ(cpu.m_tstates, 13u) << layout.name;
+    EXPECT_EQ(cpu.m_memory[target], 0x5A) << layout.name;
+    return cpu.m_memoryAccesses;
+}
+
+// The opcode is the last byte of page 0, the operand starts page 1, the target is in
+// page 3: on the split bus the processor fetches and the adapter does the rest.
+TEST(Z80SingleStepBus, AdapterSeesOperandAndWriteOnItsPages)
+{
+    const std::vector<MemoryAccess> all = {
+        {'r', 0x03FF, 0}, {'r', 0x0400, 0}, {'r', 0x0401, 0}, {'w', 0x0C00, 0x5A}};
+    const std::vector<MemoryAccess> odd = {{'r', 0x0400, 0}, {'r', 0x0401, 0}, {'w', 0x0C00, 0x5A}};
+    EXPECT_EQ(AccessText(StoreA(kAdapterBus, 0x03FF, 0x0C00)), AccessText(all));
+    EXPECT_TRUE(StoreA(kFastBus, 0x03FF, 0x0C00).empty());
+    EXPECT_EQ(AccessText(StoreA(kSplitBus, 0x03FF, 0x0C00)), AccessText(odd));
+}
+
+// One page further on the parts change places: the adapter sees the opcode fetch alone.
+TEST(Z80SingleStepBus, AdapterSeesOnlyTheFetchOnItsPage)
+{
+    const std::vector<MemoryAccess> all = {
+        {'r', 0x07FF, 0}, {'r', 0x0800, 0}, {'r', 0x0801, 0}, {'w', 0x1000, 0x5A}};
+    const std::vector<MemoryAccess> odd = {{'r', 0x07FF, 0}};
+    EXPECT_EQ(AccessText(StoreA(kAdapterBus, 0x07FF, 0x1000)), AccessText(all));
+    EXPECT_TRUE(StoreA(kFastBus, 0x07FF, 0x1000).empty());
+    EXPECT_EQ(AccessText(StoreA(kSplitBus, 0x07FF, 0x1000)), AccessText(odd));
 }
 
 // "op_dd_cb_06" for "dd cb __ 06": a name of hex digits alone would read as an index.
